The placement of a keyboard-requested context menu is worked out in the middle of the code that records the request. The 16-pixel inset is repeated as a bare number, and two comments describe the same limits. Make this easier to read, with menus opening exactly where they do today.

The else branch of OnContextMenu does two jobs. It records a keyboard request by choosing the data pane, setting menuHitCode and clearing menuFromMouse. Before that, it works out a position from dataRect and cursorPos, limits x and calls ClientToScreen. The mouse branch just above takes its point straight from lParam, so the geometry hides how similar the two branches are. The literal 16 appears three times in that calculation, and the two comments both explain the left and right limits.

I want the position calculation in a file-local function that returns the screen point, so the branch only has to ask for it. KeyboardMenuAnchor belongs in the anonymous namespace because it serves this file's menu handling and needs no declaration elsewhere. The inset becomes the named constant kMenuInset, used for both the left limit and the distance below the top. I keep the local name anchor in OnContextMenu, so the rest of the branch needs no change. Merging the two branches with conditional expressions would save a few assignments, but it would make the mouse and keyboard cases harder to tell apart.

The limiting expression has to keep its exact order of tests. With left 0, right 400 and top 40, a cursor at x 5 gives the client point (16, 56), and a cursor at x 500 gives (400, 56), both before and after. A data area narrower than the inset is the delicate case. With left 0 and right 10, x 5 gives 16 while x 20 gives 10. Calling std::clamp with a lower bound of 16 and an upper bound of 10 would be undefined, and taking the maximum last would turn that 10 into 16. I therefore keep the conditional with std::min, and I word the comment so that it also holds for a narrow area.

ClientToScreen still runs once on the finished client point, so the branch receives screen coordinates as it does now. A test should pin down the cursor left of the inset, between the limits and beyond the right edge, plus the narrow data area.

@@ -49,6 +49,20 @@
   SetFocusPane(view, focus);
 }
 
+// Where a menu asked for from the keyboard opens, in screen coordinates: just below the top of the
+// data area, at the cursor.
+POINT KeyboardMenuAnchor(Trackview* view) {
+  constexpr int kMenuInset = 16;
+  const TvRect& data = view->dataRect;
+  const int leftmost = data.left + kMenuInset;
+  int x = view->TimeToX(view->cursorPos);
+  // A cursor left of the inset gives the inset; any other is limited to the right edge.
+  x = x < leftmost ? leftmost : std::min(x, data.right);
+  POINT anchor{x, data.top + kMenuInset};
+  ClientToScreen(view->window, &anchor);
+  return anchor;
+}
+
 }  // namespace
 
 LRESULT RouteMouse(Trackview* view, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,15 +97,7 @@
     view->menuPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     pane = HoveredPane(view);
   } else {
-    // From the keyboard: below the top of the data area at the cursor, kept
-    // clear of the left edge and inside the right one.
-    const TvRect& data = view->dataRect;
-    int x = view->TimeToX(view->cursorPos);
-    // The anchor stays at least 16 pixels right of the data area's left edge and no further right
-    // than its right edge. With left 0 and the cursor at x 5, the menu opens at x 16.
-    x = x < data.left + 16 ? data.left + 16 : std::min(x, data.right);
-    POINT anchor{x, data.top + 16};
-    ClientToScreen(view->window, &anchor);
+    const POINT anchor = KeyboardMenuAnchor(view);
     pane = view->panes[kPaneData];
     view->menuHitCode = pane->paneId;
     view->menuFromMouse = FALSE;
